The help tests check which page a request opens by its file name alone. A request that hands the viewer `table.htm` from the wrong folder, or as a bare relative name, would still pass, although `HelpViewer::showPage` is promised a full path of a file inside the help folder. Where a test expects topic requests or F1 to open a page, it should also check that the viewer got the absolute path of that page in the test installation's help folder. Requests that open the search or the using-help page should be confirmed to hand over no page.

`RecordingViewer::showPage` takes the path it is given, reduces it with `QFileInfo(path).fileName()` and stores the result after the word "page" in `shown`. The directory part is dropped at that moment, so no check made later can recover it. The interface comment on `HelpViewer::showPage` says that the argument is a full path of a file inside the help folder. That is the part of the contract the help window depends on to load anything, and the recorder throws away the very information that would show it being broken.

Take the request for "XX/I/Table". If the viewer receives `/tmp/t/install/Help/table.htm`, `shown` holds "page table.htm". If it receives `/tmp/t/install/table.htm`, or just `table.htm`, `shown` holds the same "page table.htm", and the comparison in the loop passes in all three cases. With the path kept as well, the first value resolves to the installed page and passes. The second is absolute but resolves to another path, or to an empty text when no such file exists, so the comparison fails. The third fails the absolute-path check, whatever the working directory is.

I keep `shown` exactly as it is and record the raw path beside it in a second list, `pagePaths`. The short texts read well in the table of topics and also cover the search and using-help calls, which have no path. Putting full paths into `shown` would force every expectation to build the installation's path and would make the table hard to read. Turning the path into one relative to the help folder inside `showPage` is tempting, but then the viewer must know the folder, and a relative argument could be quietly made to look right. Storing what arrived, untouched, leaves the judgement to the check.

The check itself belongs in `HelpFixture`, because the fixture knows where its installation lies. `expectPages` takes the expected file names, requires the same number of recorded paths, and then tests each one in order. It uses `ASSERT_EQ` for the count so that the loop does not index past the end of a shorter list. The absolute test is separate from the comparison, because `canonicalFilePath` would resolve a relative name against the working directory and could hide the fault.

I compare canonical paths rather than raw strings. The temporary folder may be reached through a symbolic link on some machines, and the interface promises a full path, not a particular spelling of it. An exact string comparison would pin down more than the contract says. The expected side must not be empty, or two missing files would compare equal; the names passed are `index.htm`, `table.htm` and `nohelp.htm`, which the fixture's set-up should be writing into the help folder.

Two lists now have to be emptied together. The topics test clears `viewer.shown` before every topic and again before the part about a null viewer, and leaving `pagePaths` alone there would make the count wrong from the second page on. A `clear` member on the recorder empties both, and the test calls it in those two places. The F1 tests issue all their requests against a viewer that nothing has been shown in yet, so they need no clearing.

In the table the expected page name is already present after "page ", so I derive it from the `shown` text instead of adding a column that repeats it. For "page index.htm" the derived list is `index.htm`; for "search" and "using help" it is empty, which also states that those requests hand over no page. Since a failure inside `expectPages` would otherwise point only at the helper, a `SCOPED_TRACE` with the topic tells which row was running.

The remaining checks follow the existing ones. After the null-viewer request there must still be one path, for `table.htm`. F1 with a topic must give `table.htm`, F1 without one `nohelp.htm`, and the map with plain line feeds must again lead to `table.htm`. Every existing expectation stays, and the program itself needs no change, because its declared behaviour already promises what these checks ask for.

@@ -47,14 +47,25 @@
 
 namespace {
 
-// Records what the help shows.
+// Records what the help shows: a short text for every call, and beside it the path of every
+// page exactly as it was handed over.
 class RecordingViewer : public HelpViewer {
 public:
-    void showPage(const QString& path) override { shown << "page " + QFileInfo(path).fileName(); }
+    void showPage(const QString& path) override
+    {
+        shown << "page " + QFileInfo(path).fileName();
+        pagePaths << path;
+    }
     void showSearch() override { shown << "search"; }
     void showUsingHelp() override { shown << "using help"; }
     QString activeFormCaption() const override { return "Insert Table"; }
+    void clear()
+    {
+        shown.clear();
+        pagePaths.clear();
+    }
     QStringList shown;
+    QStringList pagePaths;
 };
 
 // An installation of the test's own with three help pages and the help map; restores the
@@ -82,6 +93,19 @@
     }
     void TearDown() override { HtmlHelp_Reset(); }
 
+    // Checks that the viewer was handed these pages, in this order, each by its full path in the
+    // installation's help folder (compared with links resolved).
+    void expectPages(const QStringList& names) const
+    {
+        ASSERT_EQ(viewer.pagePaths.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& handed = viewer.pagePaths.at(i);
+            const QFileInfo installed(mInstall.path + "/Help/" + names.at(i));
+            EXPECT_TRUE(QFileInfo(handed).isAbsolute()) << handed.toStdString();
+            EXPECT_EQ(QFileInfo(handed).canonicalFilePath(), installed.canonicalFilePath()) << handed.toStdString();
+        }
+    }
+
     RecordingViewer viewer;
     ScriptedPrompter prompter;
 
@@ -104,17 +128,21 @@
     };
     // clang-format on
     for (const auto& [topic, shown] : cases) {
-        viewer.shown.clear();
+        SCOPED_TRACE(topic.toStdString());
+        viewer.clear();
         HtmlHelp_Show(prompter, &viewer, topic);
         EXPECT_EQ(viewer.shown, QStringList { shown }) << topic.toStdString();
+        // The search and the page on using help hand over no page.
+        expectPages(shown.startsWith("page ") ? QStringList { shown.section(u' ', 1) } : QStringList());
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
     // Only the viewer a request is handed shows it; without one nothing is shown.
     RecordingViewer other;
-    viewer.shown.clear();
+    viewer.clear();
     HtmlHelp_Show(prompter, &viewer, "XX/I/Table");
     HtmlHelp_Show(prompter, nullptr, "XX/I/Table");
     EXPECT_EQ(viewer.shown, QStringList { "page table.htm" });
+    expectPages({ "table.htm" });
     EXPECT_TRUE(other.shown.isEmpty());
 }
 
@@ -125,6 +153,7 @@
     EXPECT_TRUE(viewer.shown.isEmpty());
     HtmlHelp_F1Show(prompter, &viewer, 112, "XX/I/Table");
     EXPECT_EQ(viewer.shown, QStringList { "page table.htm" });
+    expectPages({ "table.htm" });
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 }
 
@@ -132,6 +161,7 @@
 {
     HtmlHelp_F1Show(prompter, &viewer, 112, "");
     EXPECT_EQ(viewer.shown, QStringList { "page nohelp.htm" });
+    expectPages({ "nohelp.htm" });
     EXPECT_TRUE(TestEnv::diagnostics().contains(
         "F1 help was desired for the form Insert Table but none was specified by the programmer."));
     EXPECT_TRUE(reported("HtmlHelp_F1Show", 32766));
@@ -160,4 +190,5 @@
         "<Topic helptopic=\"XX/I/Table\" contextid=\"1201\" page=\"table.htm\"/>\n</Help>\n");
     HtmlHelp_Show(prompter, &viewer, "XX/I/Table");
     EXPECT_EQ(viewer.shown, QStringList { "page table.htm" });
+    expectPages({ "table.htm" });
 }
